Two of the beginner-save tests run BIND's named-checkzone without asking whether it is installed. On a machine without it they fail, although the corvane tool may have done everything right. In the same situation the expectation that the server refuses the dotted serial passes without any server having looked at the file.

What the tests expect of corvane's own save and check should run on every machine. What they expect of named-checkzone should be reported as skipped where the program is missing. Where it is installed, no present expectation may be lost or weakened.

The beginner-save tests mix two questions. One is whether corvane writes the right boot file and reads its own output back. The other is whether BIND's named-checkzone agrees with the result. The first needs nothing but the tool under test. The second needs a program that a developer's machine may well lack, and nothing in these two test bodies asks for it before calling it.

I start with BeginnerSaveBuildsCheckedReverseZones on a machine without BIND. The loop builds a command such as named-checkzone -i local 11.168.192.in-addr.arpa and hands it to the shell. A shell that finds no such program normally exits with 127, so result.status is 127 and EXPECT_EQ(result.status, 0) fails. This happens once for each of the seven primaries, and the test is red although the save may have been perfect.

BeginnerSaveLeavesFilesItCannotWriteFaithfully has the same fault and a worse one next to it. For localhost.rev it expects status 0, gets 127 and fails. For dotted.db it only expects a status other than 0, and 127 satisfies that. So the claim that the server refuses the dotted serial passes although no server has seen the file. A missing program and a refused zone look alike to that expectation.

The smallest remedy is a GTEST_SKIP at the top of both tests. I decide against it, because it would also skip everything these tests say about corvane itself: the four reverse zones in the boot file, the count of seven, the warnings of the check and the files that must stay byte for byte. Wrapping only the named-checkzone calls in an if is no better. The test would then be green without showing that half of it did not run.

I therefore separate the two questions into different tests. The existing ones keep their names and everything they expect of corvane. The server's part moves to a derived fixture, BootCommandsServerOpinion, which skips in its SetUp when named-checkzone is not installed. A skip in SetUp keeps googletest from running the body, so each test of that fixture is covered without a guard of its own. A missing program then appears in the report as a skip with its reason.

The guard comes before the call to BootCommands::SetUp, so no demo root is filled for a test that will not run. When the program is there, the base SetUp runs as usual. If its assertion on init fails, the fatal failure still stops the body, even though it is raised one call deeper. The temporary directory is a member of the base class, so it is cleaned up in both cases.

For the guard I use Installed with the name named-checkzone. The test support also has HaveZoneTools, but that asks for named-compilezone as well, which these tests never run. One detail still has to be checked: Installed looks in the system directories in addition to the PATH, while the command itself goes through the shell. On a machine where the program lies outside the PATH, the guard could say yes and the call could still give 127. Such a test fails today too, so this is no step back.

Both tests of a beginner save need the list of primaries, so the regular expression moves into the base fixture as SavedPrimaries. It returns the zone name and the file name from each Primary line. For a line with the zone 127.in-addr.arpa and the file localhost.rev it yields exactly that pair. The pattern is unchanged, with its capital P and tabs, so it fits the layout a save writes, and Secondary lines still do not match.

Without the loop over named-checkzone, the corvane half should not become thinner on a machine without BIND. I keep the count of seven and the status 0 of the check, and I add two things for each primary. Its file must exist, and the output of the check must contain the file's name followed by a colon and a space. That prefix is probably how the check begins its report for every primary, as in example.com.db: 13 records.

The server's test repeats the save in its own fresh root, because no state passes from one test to another. It also repeats the count of seven. That looks redundant, but without it the loop could run over an empty list and pass if the pattern ever stopped matching. The present code protects itself against the same thing with its checked counter, and that protection has to stay with the loop.

The zones of the second test are now needed twice, so their texts become constants of the fixture, and AddZonesASaveLeaves writes the files and extends the boot file. The contents and the three boot lines stay as they are. The final comparisons in the existing test then use kSharedZone and kDottedZone directly, which are the same bytes that were written before the save.

With the tool known to be present, I can tighten the dotted serial. BIND documents that named-checkzone exits with 1 when it detects errors, so I expect exactly 1. For dotted.db the status is 1 and the expectation holds. With a missing program it would be 127 and the expectation would fail, if the guard were ever wrong. I also drop -q and merge standard error into the result, so a failure prints what the server said.

The shared file deserves one more question. The present test loads it under 127.in-addr.arpa only, while its comment says that the text loads under either zone. Its owner names are @ and 1, and its other names are absolute, so the origin makes no difference to whether it loads. I ask for both origins, which supports the conclusion that the sharing keeps the save from writing the file, and not the content. Keeping -i local in CheckZone matters here, since the name server localhost lies outside both zones and no resolver should be needed.

What remains is the introduction at the top, which says that BIND's checkers give a second opinion but not what happens without them. I complete that sentence so that a reader of a skipped test knows it is intended. To verify the result, I would run the program once with named-checkzone on the PATH and once where Installed does not find it. In the first case both server tests should run and pass, and in the second both should be skipped while the two corvane tests still run. I assume that a plain save and a plain check do not call BIND themselves, which is probably so because the server's checkers have a switch of their own.

@@ -4,7 +4,8 @@
  * then edits the boot file, zone files or registry below it and runs the tool again. State passes
  * between runs only through those files, so the order of edits and runs matters. Several tests
  * read a file before a save and again after it, to show what the save must leave alone. Where
- * BIND's own checkers are called, they give a second opinion on the same zone files.
+ * BIND's own checkers are called, they give a second opinion on the same zone files; the tests
+ * that need them are skipped where they are not installed, and the others do without them.
  */
 #include "test_support.h"
 
@@ -43,6 +44,44 @@
         return root_ + "/system32/drivers/etc/" + name;
     }
 
+    struct PrimaryZone {
+        std::string name;
+        std::string file;
+    };
+
+    // The zones on the Primary lines of a boot file that a save has written. Secondary lines do
+    // not match, so only zones with a file of their own data are listed.
+    std::vector<PrimaryZone> SavedPrimaries() const {
+        const std::string boot = ReadFile(Etc("named.boot"));
+        const std::regex primary("Primary\t+(\\S+)\t+(\\S+)");
+        std::vector<PrimaryZone> zones;
+        for (std::sregex_iterator it(boot.begin(), boot.end(), primary), end; it != end; ++it)
+            zones.push_back({(*it)[1].str(), (*it)[2].str()});
+        return zones;
+    }
+
+    // The owner names are relative or @, so the same text loads under either zone that names the
+    // file.
+    static constexpr char kSharedZone[] =
+        "$TTL 1d\n@ IN SOA localhost. root.localhost. 1 3h 1h 1w 1d\n"
+        "  IN NS localhost.\n1 IN PTR localhost.\n";
+    static constexpr char kDottedZone[] =
+        "@ IN SOA ns hostmaster ( 1.1 10800 3600 3600000 86400 )\n"
+        "  IN NS ns\nns IN A 192.0.2.1\nwww IN A 192.0.2.2\n";
+    static constexpr char kLoopback6Zone[] =
+        "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa";
+
+    // Adds localhost.rev as the file of two zones, and dotted.db with its dotted serial.
+    void AddZonesASaveLeaves() const {
+        WriteFile(Etc("localhost.rev"), kSharedZone);
+        WriteFile(Etc("dotted.db"), kDottedZone);
+        WriteFile(Etc("named.boot"), ReadFile(Etc("named.boot")) +
+                                         "primary 127.in-addr.arpa localhost.rev\n"
+                                         "primary " +
+                                         kLoopback6Zone +
+                                         " localhost.rev\nprimary dotted.test dotted.db\n");
+    }
+
     // Replaces the whole registry file: what init wrote there, such as the Hostname value, is gone
     // afterwards. The values passed in must be complete lines in .reg syntax, each with its
     // newline.
@@ -57,6 +96,23 @@
     // order of declaration.
     TempDir dir_;
     std::string root_ = dir_.file("root");
+};
+
+// The same root for the tests that ask BIND's named-checkzone about the zone files.
+class BootCommandsServerOpinion : public BootCommands {
+protected:
+    // The skip comes first, so no root is filled for a test that does not run.
+    void SetUp() override {
+        if (!testing_support::Installed("named-checkzone"))
+            GTEST_SKIP() << "BIND 9's named-checkzone is not installed";
+        BootCommands::SetUp();
+    }
+
+    // With -i local the integrity checks keep to names inside the zone, so no resolver is needed.
+    testing_support::CommandResult CheckZone(const std::string& zone,
+                                             const std::string& file) const {
+        return RunCommand("named-checkzone -i local " + zone + " " + Etc(file) + " 2>&1");
+    }
 };
 
 TEST_F(BootCommands, InitRefusesADirectoryThatIsNotEmpty) {
@@ -177,23 +233,31 @@
     for (const char* zone : {"10.168.192.in-addr.arpa", "11.168.192.in-addr.arpa",
                              "5.16.172.in-addr.arpa", "2.1.10.in-addr.arpa"})
         EXPECT_NE(boot.find(zone), std::string::npos) << zone << "\n" << boot;
-    // Group 1 is the zone and group 2 its file. Secondary lines do not match, so only zones with a
-    // file of their own data are checked.
-    const std::regex primary("Primary\t+(\\S+)\t+(\\S+)");
-    int checked = 0;
-    for (std::sregex_iterator it(boot.begin(), boot.end(), primary), end; it != end; ++it) {
-        // With -i local the integrity checks keep to names inside the zone, so no resolver is
-        // needed.
-        const auto result = RunCommand("named-checkzone -i local " + (*it)[1].str() + " " +
-                                       Etc((*it)[2].str()) + " 2>&1");
-        EXPECT_EQ(result.status, 0) << (*it)[1] << "\n" << result.output;
-        ++checked;
-    }
     // Four primaries of the demo root plus three new reverse zones (11.168.192, 5.16.172 and
-    // 2.1.10) make 7; 10.168.192 was there before. The count also fails if the pattern stops
-    // matching and the loop checks nothing.
-    EXPECT_EQ(checked, 7);
-    EXPECT_EQ(Run("check").status, 0);
+    // 2.1.10) make 7; 10.168.192 was there before.
+    const auto primaries = SavedPrimaries();
+    EXPECT_EQ(primaries.size(), 7u) << boot;
+    const auto check = Run("check");
+    EXPECT_EQ(check.status, 0) << check.output;
+    for (const PrimaryZone& zone : primaries) {
+        EXPECT_TRUE(fs::exists(Etc(zone.file))) << zone.name;
+        // The check reports a primary on a line that starts with the name of its file.
+        EXPECT_NE(check.output.find(zone.file + ": "), std::string::npos)
+            << zone.name << "\n" << check.output;
+    }
+}
+
+TEST_F(BootCommandsServerOpinion, AcceptsThePrimariesOfABeginnerSave) {
+    const auto save = Run("save --beginner");
+    ASSERT_EQ(save.status, 0) << save.output;
+    const auto primaries = SavedPrimaries();
+    // The count is repeated here, as it also fails if the pattern stops matching and the loop
+    // checks nothing.
+    EXPECT_EQ(primaries.size(), 7u);
+    for (const PrimaryZone& zone : primaries) {
+        const auto result = CheckZone(zone.name, zone.file);
+        EXPECT_EQ(result.status, 0) << zone.name << "\n" << result.output;
+    }
 }
 
 TEST_F(BootCommands, SaveKeepsTheGateOfTheDatabasePanels) {
@@ -259,31 +323,12 @@
 // loopback) and a zone whose SOA does not read whole (a BIND 4 dotted serial):
 // a beginner save leaves both files as they are and says why.
 TEST_F(BootCommands, BeginnerSaveLeavesFilesItCannotWriteFaithfully) {
-    // The owner names are relative or @, so the same text loads under either zone that names the
-    // file.
-    const std::string shared = "$TTL 1d\n@ IN SOA localhost. root.localhost. 1 3h 1h 1w 1d\n"
-                               "  IN NS localhost.\n1 IN PTR localhost.\n";
-    const std::string dotted = "@ IN SOA ns hostmaster ( 1.1 10800 3600 3600000 86400 )\n"
-                               "  IN NS ns\nns IN A 192.0.2.1\nwww IN A 192.0.2.2\n";
-    WriteFile(Etc("localhost.rev"), shared);
-    WriteFile(Etc("dotted.db"), dotted);
-    WriteFile(
-        Etc("named.boot"),
-        ReadFile(Etc("named.boot")) +
-            "primary 127.in-addr.arpa localhost.rev\n"
-            "primary 1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa "
-            "localhost.rev\nprimary dotted.test dotted.db\n");
-    // The server's checker accepts the shared file, so it is the sharing and not its content that
-    // keeps the save from writing it.
-    EXPECT_EQ(
-        RunCommand("named-checkzone -i local 127.in-addr.arpa " + Etc("localhost.rev")).status, 0);
-
-    // The server refuses the dotted serial too: no SOA is read from that line.
+    AddZonesASaveLeaves();
+
     const auto check = Run("check");
     // The status is 2 because of the dotted serial, yet the save below answers 0: leaving these
     // two files alone does not count against it, unlike a read-only file, which gives 1.
     EXPECT_EQ(check.status, 2);
-    EXPECT_NE(RunCommand("named-checkzone -q -i local dotted.test " + Etc("dotted.db")).status, 0);
     EXPECT_NE(check.output.find("localhost.rev: warning: the zone 127.in-addr.arpa is not written"),
               std::string::npos)
         << check.output;
@@ -302,12 +347,26 @@
     EXPECT_NE(save.output.find("The zone dotted.test is not written: its SOA record"),
               std::string::npos)
         << save.output;
-    EXPECT_EQ(ReadFile(Etc("localhost.rev")), shared);
-    EXPECT_EQ(ReadFile(Etc("dotted.db")), dotted);
+    EXPECT_EQ(ReadFile(Etc("localhost.rev")), kSharedZone);
+    EXPECT_EQ(ReadFile(Etc("dotted.db")), kDottedZone);
     // Both zones stay listed, with their lines rewritten in the save's own layout of tabs.
     const std::string boot = ReadFile(Etc("named.boot"));
     EXPECT_NE(boot.find("Primary\t\t127.in-addr.arpa\tlocalhost.rev\n"), std::string::npos) << boot;
     EXPECT_NE(boot.find("Primary\t\tdotted.test\t\tdotted.db\n"), std::string::npos) << boot;
+}
+
+TEST_F(BootCommandsServerOpinion, TellsTheSharedFileFromTheDottedSerial) {
+    AddZonesASaveLeaves();
+    // The server's checker accepts the shared file under both of its zones, so it is the sharing
+    // and not its content that keeps a save from writing it.
+    for (const char* zone : {"127.in-addr.arpa", kLoopback6Zone}) {
+        const auto shared = CheckZone(zone, "localhost.rev");
+        EXPECT_EQ(shared.status, 0) << zone << "\n" << shared.output;
+    }
+    // The server refuses the dotted serial too: no SOA is read from that line. The exact status
+    // tells a refused zone from a checker that could not be run.
+    const auto dotted = CheckZone("dotted.test", "dotted.db");
+    EXPECT_EQ(dotted.status, 1) << dotted.output;
 }
 
 // Unknown directives stay, in order and byte for byte; class suffixes stay
